The picker page drag benchmark reports event timings even when the colour map image never becomes ready within its 30-second wait, so the figures can describe a page without its finished map. It should be skipped with an error in that case. A skipped run must also put the main screen back at scale 2, because today a skip leaves scale 3 in place for whatever runs next.

The wait in `BM_PickerPageDragOf60Events` ends for two different reasons: the map image is ready, or 30000 ms have passed. The code after the loop does not distinguish them. On a timeout it installs the test clock and goes on to time the drag, although the image is still nil or the queue is still busy. The counters then look like ordinary results, while each repaint may have had no map to draw, or a map build may have been running alongside the events.

The fix needs another early return, and that exposes a second fault. The function sets the main screen to scale 3 at the top and goes back to scale 2 only in its last statement. The existing return for a picker that did not open already misses that statement, and a return for the timeout would miss it too. `UIScreen::mainScreen()` hands out a shared object whose default scale is 2.0, so a benchmark that runs later in the same process and does not set its own scale would probably measure at 3.

I move the wait into `waitForColorMap`, which evaluates the same readiness condition once more after the loop and returns the result. Testing the elapsed time instead would be less accurate, because the image can arrive during the last `processEvents` call, just as the limit passes, and that run is valid. For the scale I use a small scope object, `ScreenScale`, rather than a `setScale(2)` before each return, since a later return could forget the call again. Its destructor sets 2 rather than the scale found on entry, because 2 is what a completed run leaves behind today.

Take a map whose image is still nil after 30000 ms. Under the present lines the loop stops and the drag is timed anyway. Under the new lines `waitForColorMap` returns false, the benchmark is skipped with "the colour map was not ready in time", and the scale ends at 2. If instead `map` is null, the present code skips with "the picker did not open" and leaves scale 3. The new code gives the same message and ends at scale 2. When the image is present and the queue is idle, the wait returns true at once and the drag is timed as before.

The scope object is declared before `PickerWindow`, so the window is built at scale 3 and is also destroyed before the scale goes back. Today a completed run resets the scale while the window still exists. I expect no effect from this, since it happens after the timing, but it still has to be checked that nothing in the teardown depends on the scale. A check of this change should force both skip paths and confirm that each one reports its error and that `UIScreen::mainScreen().scale()` is 2 afterwards. A normal run should still produce its counters and end at scale 2.

@@ -102,12 +102,34 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Sets the main screen's scale for one benchmark. However the benchmark ends, the scale goes back
+// to 2, the screen's default.
+class ScreenScale {
+public:
+    explicit ScreenScale(double scale) { UIScreen::mainScreen().setScale(scale); }
+    ~ScreenScale() { UIScreen::mainScreen().setScale(2); }
+    ScreenScale(const ScreenScale&) = delete;
+    ScreenScale& operator=(const ScreenScale&) = delete;
+};
+
+// Waits up to 30 seconds, in 10 ms slices, for the first map image to be ready. False when the
+// image is still missing or still being made after that.
+bool waitForColorMap(const CPColorMapView& map)
+{
+    auto ready = [&map] { return !map.colorMapImage().isNil() && !map.isMakingColorMap(); };
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return ready();
+}
+
 // Replays a 60-event diagonal drag across the picker's map at scale 3, painting the window after
 // each event and timing each event with its paint.
 void BM_PickerPageDragOf60Events(benchmark::State& state)
 {
     BenchRoot root(0);
-    UIScreen::mainScreen().setScale(3);
+    ScreenScale scale(3);
     PickerWindow window;
     QLAWColorPickerViewController* picker = window.picker();
     // map is null when the picker did not open, and that case is skipped.
@@ -116,12 +138,11 @@
         state.SkipWithError("the picker did not open");
         return;
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 30 seconds, in 10 ms slices, for the first map image to be ready, so its build
-    // is not timed.
-    while ((map->colorMapImage().isNil() || map->isMakingColorMap()) && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The map's build is not timed, and a drag over a map without its image is not measured.
+    if (!waitForColorMap(*map)) {
+        state.SkipWithError("the colour map was not ready in time");
+        return;
+    }
     // Each event comes 70 ms after the last, so none is held back by the throttle.
     std::chrono::microseconds clock{0};
     // The clock is captured by reference and moves forward 70 ms on every read, so the number of
@@ -151,8 +172,6 @@
     // kAvgIterations turns the total into renders per drag.
     state.counters["renders_per_drag"] = benchmark::Counter(
         static_cast<double>(QLAWBatteryRenderer::evaluationCount() - before), benchmark::Counter::kAvgIterations);
-    // Puts the screen back at scale 2 after the scale-3 drags.
-    UIScreen::mainScreen().setScale(2);
 }
 
 } // namespace
